A failure in one dialog test should stay in that test. Today, when a fatal assertion fails inside the callback given to WhenModal, the callback returns with the dialog still open, so the command never returns and the whole run hangs. When a command returns without opening the awaited dialog, the wait goes on polling into the next test and can run its callback there, with references to variables that no longer exist. A failed assertion should end with the dialog closed, and a wait still unanswered when its test ends should be ended and reported as a failure of that test.

WhenModal creates a QTimer that polls every few milliseconds for an active modal widget of type T, then stops itself and calls act. The command under test blocks until its dialog closes, so act is the only code that can close it. This works as long as act runs to its end and the dialog really appears. Neither of those is certain in a test that is failing.

The first problem comes from how the fatal assertions of GoogleTest work. A failed ASSERT_ macro records the failure and returns from the enclosing function, which here is the callback and not the test body. The present code calls act(modal) and does nothing afterwards. If a callback asserts that a control exists and the assertion fails, the click that would close the dialog is never reached. The timer is already stopped, so nothing else touches the dialog, and the command stays in its modal loop. Instead of one failed test with a message, there is a run that does not end.

The second problem is the opposite case, in which no dialog appears. The QTimer has no parent and no record of it is kept, and only a matching modal widget stops it. TearDown destroys the owner window and sends the deferred deletions, but an unanswered timer was never marked for deletion. It therefore lives on into the next test, where the next modal QWidget satisfies it. In SettingsDefaultsThenOk the callback captures by reference and begins with seen = true. Run from a later test, it writes to a local variable whose function has returned, and then drives a dialog that belongs to somebody else.

For the first problem I close the dialog right after act, but only when ::testing::Test::HasFatalFailure() is true and the widget is still visible. Closing whatever is still visible, without looking at the test result, seems simpler but is riskier. EndDialog may only ask the modal loop to stop and hide the widget later, and I would have to check that in the backend. If it does, an unconditional close would send IDCANCEL after a successful Ok and could change the result. With the condition on a fatal failure, a passing test never reaches the close at all.

Calling close() is the right way out, because the platform layer documents that closing a dialog's frame sends WM_COMMAND with IDCANCEL, and that closing a message box counts as an answer. The dialog procedure then ends the dialog as it does for a user. Since act normally ends the dialog itself, the widget could be gone when act returns, so I hold it in a QPointer and test that before asking isVisible().

For the second problem the waits need an owner that TearDown can search. I make the application the parent of each timer and give the timer a fixed object name, so findChildren returns them without a separate list to maintain. An answered timer may still be among them until its deferred deletion is carried out, so I skip those that are not active. An active one gets ADD_FAILURE and is deleted. This happens before DestroyWindow, so no later event handling can fire it.

Take a callback whose assertion fails while its dialog is visible. At present act returns, the dialog stays and the command never comes back; with the change HasFatalFailure() is true, close() runs, and the test goes on to its remaining checks and is reported as failed. Now take a settings command that returns at once without a dialog. At present seen stays false and the timer remains active after the test; with the change TearDown finds that active timer, reports it and deletes it.

The comment above seen also has to change, because it says the checks would pass unnoticed if the callback never ran, and TearDown now notices that. The flag itself stays, as it fails at a more precise place. I add no case for the failure paths, since one would have to fail on purpose, and GoogleTest's interception of expected failures probably keeps them out of HasFatalFailure(). What the existing tests pin down is that answered waits are inactive by TearDown and that successful dialogs keep their results.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -40,13 +41,18 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Runs act on the next modal widget of type T once it is up.
+// The object name of the timers of WhenModal, by which TearDown finds those still waiting.
+constexpr char MODAL_WAIT[] = "modalWait";
+
+// Runs act on the next modal widget of type T once it is up. A wait that is still unanswered when
+// the test ends is a failure of that test.
 template <typename T>
 void WhenModal(std::function<void(T*)> act) {
   // Has to be called before the command that opens the dialog, because that command does not
   // return until the dialog closes. The timer goes on firing in the dialog's own event loop, which
   // is where act then runs.
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(QApplication::instance());
+  timer->setObjectName(MODAL_WAIT);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // A modal widget of another type gives null and the polling goes on. So a wait for a
@@ -57,7 +63,15 @@
       timer->stop();
       // Deleted later, since this code is still running in the timer's own signal.
       timer->deleteLater();
+      // act normally ends the dialog, so the widget may be gone when it returns.
+      const QPointer<T> shown(modal);
       act(modal);
+      // A failed ASSERT_ returns from act only, before the click that closes the dialog. The
+      // command would then wait for ever, so the dialog is closed here as its frame would do it.
+      // Without such a failure the dialog is left alone: its end is the business of act.
+      if (::testing::Test::HasFatalFailure() && shown && shown->isVisible()) {
+        shown->close();
+      }
     }
   });
   timer->start();
@@ -121,6 +135,16 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
+    // A wait that no dialog answered would go on into the next test and run its callback there,
+    // with references to variables of this one. So it ends here, before any more events are
+    // handled.
+    for (QTimer* wait : QApplication::instance()->findChildren<QTimer*>(MODAL_WAIT)) {
+      // Answered waits are stopped, but may not have been deleted yet.
+      if (wait->isActive()) {
+        ADD_FAILURE() << "a dialog or message box that the test waited for never came up";
+        delete wait;
+      }
+    }
     DestroyWindow(window);
     // Objects marked with deleteLater would otherwise wait for an event loop that may not run
     // again.
@@ -132,8 +156,8 @@
 
 TEST_F(CommandDialogsQt, SettingsDefaultsThenOk) {
   ConversionSettings.ImageOffset = 7;
-  // The checks live in the callback and would pass unnoticed if it never ran; the flag proves that
-  // the dialog came up.
+  // The checks live in the callback and prove nothing if it never ran. TearDown reports that for
+  // every test; the flag shows it here already, next to the command that should open the dialog.
   bool seen = false;
   WhenModal<QWidget>([&](QWidget* dialog) {
     seen = true;
